The tests check only that SIGTERM ends an open-ended headless run cleanly with a final save. Pressing Ctrl-C sends SIGINT, and losing progress that way would go unnoticed. Cover SIGINT equally, and fail before signalling if the game cannot be started.

The present test starts a headless run with neither `--seconds` nor `--frames`, sleeps 300 milliseconds, sends SIGTERM, and then requires a normal exit with code 0 and a save whose `winMoney` is 30. SIGTERM is what a script or service manager sends, but a player at a terminal presses Ctrl-C, which is SIGINT. The engine's file header says that both signals set the same flag, which the frame loops read, so SIGINT should already pass the same checks. If its handler were dropped, this test would still pass while an interrupted player lost the final save.

I keep the existing body and turn it into a fixture member, `ExpectStopSaves`, that takes the signal. Two short tests then call it, one with SIGTERM under the existing test name and one with SIGINT. A loop over both signals inside one test is the obvious alternative, but the second pass would find the save left by the first, so a missing final save could go unseen. Separate tests avoid this, because the fixture probably gives each one its own scratch folder. A parameterised suite would also work, but it would change the existing test's full name, which a filter may rely on.

Sharing the body also makes me look at the process id. `Start` returns -1 when the binary cannot be launched, and the present code passes that straight to `::kill`. With -1 as the target, `kill` signals every process the user is allowed to signal, which could take down the whole test session. I don't want a second test repeating that, so `ASSERT_GT(pid, 0)` comes before the sleep. With a pid of -1, the present lines call `::kill(-1, SIGTERM)`, whereas the new lines fail the assertion and return from the helper without sending anything.

For a run that starts properly, SIGTERM goes through the same checks as before. With SIGINT, a process that handles the signal exits with code 0 and leaves the save, so the new test passes. A process killed by SIGINT makes `WIFEXITED` false and fails there. The fixed sleep still matters for both signals, since either one kills the process by default if it arrives too early, so the comment about SIGTERM has to speak of a stop signal in general.

@@ -56,6 +56,8 @@
   pid_t Start(const std::vector<std::string>& args) { return testsupport::StartBrindle(args, dir); }
   // Unlike Start, this waits for the process to end, since the result carries its exit code.
   RunResult Run(const std::vector<std::string>& args) { return testsupport::RunBrindle(args, dir); }
+  // Ends an open-ended run with `stopSignal` and expects a normal exit that leaves a complete save.
+  void ExpectStopSaves(int stopSignal);
 
   // Counts newline characters, so an unterminated last line is not counted: "a\nb" gives 1.
   static size_t Lines(const std::string& text) {
@@ -200,14 +202,17 @@
   EXPECT_EQ((*json)["levelCount"], 1);
 }
 
-TEST_F(BrindleAppTest, StopSignalEndsAnOpenEndedRunWithAFinalSave) {
+void BrindleAppTest::ExpectStopSaves(int stopSignal) {
   // With neither --seconds nor --frames the run has no end of its own, so Run would block here;
   // Start returns at once and the test must wait for the child itself.
   pid_t pid = Start({"--headless", "--data-dir", DataDir()});
-  // Gives the process time to start up. A SIGTERM that arrives before it handles the signal kills
-  // it by default, and the WIFEXITED check then fails.
+  // Start gives -1 when the binary cannot be launched, and kill would take -1 to mean every
+  // process this user may signal.
+  ASSERT_GT(pid, 0);
+  // Gives the process time to start up. A stop signal that arrives before it is handled kills the
+  // process by default, and the WIFEXITED check then fails.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(pid, SIGTERM);
+  ::kill(pid, stopSignal);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // True only for a normal exit, not for death by the signal; WEXITSTATUS has meaning only after
@@ -219,5 +224,10 @@
   EXPECT_EQ((*json)["winMoney"], 30.0);
 }
 
+TEST_F(BrindleAppTest, StopSignalEndsAnOpenEndedRunWithAFinalSave) { ExpectStopSaves(SIGTERM); }
+
+// Ctrl-C in a terminal sends SIGINT, which must not cost the player the final save either.
+TEST_F(BrindleAppTest, InterruptEndsAnOpenEndedRunWithAFinalSave) { ExpectStopSaves(SIGINT); }
+
 }  // namespace
 }  // namespace brindle
